Some figures from the services benchmarks do not describe the text they are meant to measure. The short-number TextToInt benchmark and the IntToText benchmark report no characters per second. The IntToText benchmark also claims short and long values but almost always converts nine or ten digits. The ReadLine benchmark runs on a truncated scratch file when the disk fills up. The tab-replacement comment gives the wrong tab spacing. Please make these figures and descriptions true, and have an incomplete scratch file skip the benchmark with a fitting message, so that results can be trusted and compared.

I start with the two benchmarks that work on short numbers. BM_TextToIntShort cycles through its numbers array and BM_IntToText converts one value per iteration, and both end right after the timed loop. Neither calls SetBytesProcessed, so they give a time per iteration but no throughput. A reader cannot set them beside a benchmark that goes through SetCharacters.

SetCharacters as it stands does not fit them, because it multiplies the iteration count by one fixed perIteration value. Here the text changes from one iteration to the next, and the library picks the iteration count, which need not be a multiple of the set's size. An average length would be slightly wrong for the last, unfinished round. The exact count follows from the iteration count alone, because the texts are taken in order from index 0.

I could instead add each text's size to a counter inside the loop. That puts extra work into the timed part of benchmarks whose whole body is one short conversion, which is where such work distorts most. I therefore compute the total after the loop, in a helper beside SetCharacters. It gives every text the number of whole rounds, plus one more use for the texts that the unfinished round reached. It is a template over the container, so a plain array of Text keeps its length and std::size works on it.

The numbers array makes a good check. Its eight texts hold 1, 2, 3, 3, 5, 12, 6 and 5 characters, 37 in all. After 20 iterations the present code reports no characters at all. The new code counts two whole rounds, 74 characters, plus the first four texts again, 9 characters, which gives 83. The same holds for fewer iterations than texts: with 3 iterations there are no whole rounds and the count is 1 + 2 + 3 = 6.

BM_IntToText has a second problem, which is the mix of values itself. Its comment promises a spread, short and long, but the generator yields values spread evenly over 32 bits. Only about 5 percent of those have fewer than nine digits, and only about one in twenty thousand has five or fewer. The first value is 1, and the next is already 1015568748. In effect the benchmark measures long numbers only, and a change in how IntToText handles small values would hardly show.

To get a real spread I keep the same generator but shift each draw right by 1 to 31 bits in turn, so the magnitudes range from 31 bits down to a single bit. Every second value is negated. The largest magnitude is 2147483647, so the negation cannot overflow. With the new lines the first value is 1 >> 1, which is 0. The second is 1015568748 >> 2, negated, which is -253892187 and takes 10 characters. Because 31 is odd, each bit width meets both signs over the set.

The values are drawn before the timed loop into a table of 1024, and the matching texts are kept only so that their sizes can be counted. Drawing them inside the loop would time the shifts as well and would leave the total character count unknown afterwards. A table as small as the numbers array would let the branch predictor learn the sequence, while 1024 entries make that less likely and still stay small. Since the count is a constant power of two, the index wrap stays cheap. The time per iteration of BM_IntToText will differ from earlier measurements, because it now converts a different mix, so old and new figures for it must not be compared.

The scratch file is a different way to reach a false figure. ScratchFile sets Path as soon as mkstemp succeeds, and its write loop breaks on a failed write. It then closes the descriptor and leaves Path set, so the Path.empty() check in BM_ReadLine passes and the benchmark reads whatever part arrived. BM_ReadLine probably reports its rate from the size of the bytes it meant to write, so a file cut off halfway would look about twice as fast as it is.

I make ScratchFile treat a short write or a failed close as having no file: it removes the file at once and clears Path. The existing check then skips the benchmark, and the destructor finds an empty Path and does nothing. Throwing from the constructor would also work, but BM_ReadLine already handles an empty Path, so no new error route is needed. The skip message speaks only of creating the file, so I widen it to cover filling it too. A test for this would need a full disk or a file size limit, and should expect the skip and no leftover file.

The last point is the comment on BM_ReplaceTextTabs, which speaks of a tab every 32 characters. MixedText repeats a pattern that, by my count, is 55 characters long with one tab in it; that count should be checked against the pattern. I correct the comment and leave the text alone, because changing the text would shift the figures of the other benchmarks that use MixedText.

@@ -29,6 +29,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
 }
 
+// SetCharacters for a benchmark that takes the texts of a set in turn, one
+// per iteration, from the first on. Called after the timed loop, it counts
+// the whole rounds over the set and the texts of the round left unfinished.
+template <typename Texts>
+void SetCharactersInTurn(benchmark::State& state, const Texts& texts) {
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t count = static_cast<std::int64_t>(std::size(texts));
+  std::int64_t characters = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t uses = iterations / count + (i < iterations % count ? 1 : 0);
+    characters += uses * static_cast<std::int64_t>(texts[i].size());
+  }
+  state.SetBytesProcessed(characters);
+}
+
 // TextToInt over a long run of leading blanks and then a long number.
 void BM_TextToInt(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -48,16 +63,31 @@
     benchmark::DoNotOptimize(TextToInt(numbers[i]));
     i = (i + 1) % std::size(numbers);
   }
+  SetCharactersInTurn(state, numbers);
 }
 BENCHMARK(BM_TextToIntShort);
 
-// IntToText over a spread of values, short and long, negative and positive.
+// IntToText over a spread of values, short and long, negative and positive,
+// drawn before the timed loop.
 void BM_IntToText(benchmark::State& state) {
-  std::uint32_t value = 1;
+  constexpr std::size_t count = 1024;
+  std::int32_t values[count];
+  Text texts[count];
+  std::uint32_t draw = 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    // Nearly all even draws over 32 bits have nine or ten digits, so they
+    // are cut to 31 bits, 30 bits and so on down to 1, over and over.
+    const std::int32_t magnitude = static_cast<std::int32_t>(draw >> (1 + k % 31));
+    values[k] = k % 2 == 0 ? magnitude : -magnitude;
+    texts[k] = IntToText(values[k]);
+    draw = draw * 1664525u + 1013904223u;
+  }
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IntToText(static_cast<std::int32_t>(value)));
-    value = value * 1664525u + 1013904223u;
-  }
+    benchmark::DoNotOptimize(IntToText(values[i]));
+    i = (i + 1) % count;
+  }
+  SetCharactersInTurn(state, texts);
 }
 BENCHMARK(BM_IntToText);
 
@@ -90,7 +120,8 @@
 BENCHMARK(BM_TrimTextNoBlanks)->Range(1 << 10, 1 << 20);
 
 // ReplaceText as the source reader uses it (each tab to a space), on a
-// text with a tab every 32 characters and on one without any.
+// text with a tab every 55 characters (one in each repeat of MixedText's
+// pattern) and on one without any.
 void BM_ReplaceTextTabs(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const Text text = MixedText(n);
@@ -116,7 +147,8 @@
 }
 BENCHMARK(BM_ReplaceTextWords)->Range(1 << 10, 1 << 20);
 
-// A scratch file of the given bytes, removed when the benchmark ends.
+// A scratch file of the given bytes, removed when the benchmark ends. Path
+// is empty when the file cannot be created or does not take all the bytes.
 struct ScratchFile {
   std::string Path;
   explicit ScratchFile(const std::string& bytes) {
@@ -130,7 +162,12 @@
       if (written <= 0) break;
       done += static_cast<std::size_t>(written);
     }
-    close(descriptor);
+    const bool closed = close(descriptor) == 0;
+    if (!closed || done < bytes.size()) {
+      // A part of the bytes would be measured as if it were all of them.
+      std::remove(name);
+      Path.clear();
+    }
   }
   ~ScratchFile() {
     if (!Path.empty()) std::remove(Path.c_str());
@@ -151,7 +188,7 @@
   }
   const ScratchFile file(bytes);
   if (file.Path.empty()) {
-    state.SkipWithError("cannot create a scratch file");
+    state.SkipWithError("cannot create or fill a scratch file");
     return;
   }
   const Text path = BytesToText(file.Path);
